The tests for the notice at a job's end check the measured time and the decision separately, so nothing confirms that a time measured by JobHost leads to the right decision. They also say nothing about a job whose token is moved to a new owner, or one ended by an explicit release instead of by leaving scope. If either case got the time wrong, a long job could end with no notice. Please cover the measured time on both sides of the ten-second limit, the moved token, and the explicit release, including a later job that must keep running.

The comment at the top of the test describes three steps: JobHost measures how long its token has been held, ShouldTellJobEnd decides from that time and the window's state, and JobEndTitle and JobEndLine produce the text. The slots follow the same split, with shouldTell for the decision, runningTimeOfTheJob for the measurement and notice for the text. Each step can therefore pass by itself while the path from measurement to decision stays unchecked. None of the slot names points to a token that changes owner or is released by hand either.

Both token cases matter because the job's time depends on the token. JobHost::Token is movable, and its release() is documented as ending the job before the token goes out of scope. runningMs() is documented as 0 when no job runs. A caller that releases first and asks for the time afterwards therefore gets 0, and ShouldTellJobEnd then answers false however long the job ran. That order is an easy mistake to make, and I want a test that states it plainly.

I add two slots next to runningTimeOfTheJob instead of extending that function. It ends by starting a further job and checking a time of 1, so more steps there would make the clock values harder to follow. More rows for shouldTell would not help either, because a row passes a number straight to the decision and never involves JobHost. Separate functions give each failure a name that says which behaviour broke, and each one can start from its own clock and its own host.

The first new test, tellingTheMeasuredJob, starts the clock at 5000 and takes a token. At 15000 the host should report 10000, and the decision with the window inactive should be false, since the job has to run longer than ten seconds. At 15001 the time is 10001 and the answer should be true, while the same time with the window active should give false. After job.release() the time should be 0 and the decision false again, although the clock still stands at 15001. Today no slot takes these values from the host and passes them on to the decision.

The same test then starts a second job and moves the clock on by 3000. Calling release() again on the first token must leave the second job alone, so runningMs() should be 3000. If the first token still held the host, that call would end the second job and the time would be 0. This expectation is reasonable because the destructor calls release() too, so a token that was released by hand always goes through it a second time.

The second new test, runningTimeOfAMovedToken, covers the change of owner. The clock goes from 5000 to 13000 before the token is moved into an inner block, and then to 17000. The time should be 12000, counted from the original start. A move that restarted the clock would give 4000, and a move that ended the job would give 0, so this one comparison catches both faults. I also check that the token moved from is empty. Reading it after the move is safe here because the move constructor sets its guard to nullptr.

When the inner block closes, the time should drop to 0 although the original token is still in scope, which shows that the job ends with its new owner. I leave move assignment out, because the header only declares it, and what it does to a job the target already holds would still have to be checked. The end listener stays out as well, since the order in which it is told and the time is reset is a separate question.

Apart from the two slots and their bodies, the test needs the utility header for std::move, and the opening comment should mention that one test joins measurement and decision. Time still comes from a clock that the test sets, so nothing has to wait. The expected numbers are written as literals, so a change to the limit would make the joined test fail instead of silently moving along with it.

@@ -1,13 +1,16 @@
 /*
  * Checks the three steps behind the notice at a job's end: JobHost measures how long its token has
  * been held, ShouldTellJobEnd decides from that time and the window's state, and JobEndTitle and
- * JobEndLine turn kind, result and message into text. Time comes from a clock the test sets, so no
+ * JobEndLine turn kind, result and message into text. One test joins the first two steps and lets
+ * the decision work on the time the host measured. Time comes from a clock the test sets, so no
  * test has to wait.
  */
 #include "app/JobEnd.h"
 #include "app/JobHost.h"
 
 #include <QTest>
+
+#include <utility>
 
 // When a job's end is told on the desktop, and what the notice says.
 class TestJobEnd : public QObject
@@ -17,6 +20,8 @@
     void shouldTell_data();
     void shouldTell();
     void runningTimeOfTheJob();
+    void runningTimeOfAMovedToken();
+    void tellingTheMeasuredJob();
     void notice_data();
     void notice();
 };
@@ -68,6 +73,46 @@
     QCOMPARE(jobs.runningMs(), 1);
 }
 
+void TestJobEnd::runningTimeOfAMovedToken()
+{
+    qint64 now = 5000;
+    JobHost jobs;
+    jobs.setClock([&now] { return now; });
+    JobHost::Token first = jobs.tryStart();
+    now += 8000;
+    {
+        // The job goes with its token: the move neither ends it nor restarts its time.
+        const JobHost::Token owner = std::move(first);
+        QVERIFY(!first);
+        now += 4000;
+        QCOMPARE(jobs.runningMs(), 12000);
+    }
+    // The new owner is gone and the job with it, although the first token is still in scope.
+    QCOMPARE(jobs.runningMs(), 0);
+}
+
+void TestJobEnd::tellingTheMeasuredJob()
+{
+    qint64 now = 5000;
+    JobHost jobs;
+    jobs.setClock([&now] { return now; });
+    JobHost::Token job = jobs.tryStart();
+    now += 10000;
+    QVERIFY(!ShouldTellJobEnd(jobs.runningMs(), false));
+    now += 1;
+    QVERIFY(ShouldTellJobEnd(jobs.runningMs(), false));
+    QVERIFY(!ShouldTellJobEnd(jobs.runningMs(), true));
+    // The release ends the job at once and its time is lost, so the time must be read before.
+    job.release();
+    QCOMPARE(jobs.runningMs(), 0);
+    QVERIFY(!ShouldTellJobEnd(jobs.runningMs(), false));
+    // A second release of the same token must not end the job that runs by then.
+    const JobHost::Token next = jobs.tryStart();
+    now += 3000;
+    job.release();
+    QCOMPARE(jobs.runningMs(), 3000);
+}
+
 void TestJobEnd::notice_data()
 {
     QTest::addColumn<int>("kind");
